The example generator trusts its tables too much. A setting that names a rule or voice the document does not have yet is accepted, and so is a second instance whose name is already taken, so a typo ends up in a shipped template. Some failures end the run without any message. The run also stops at the first wrong entry, after earlier files have been replaced. We want wrong names refused, the problems in the requested tables reported in one run with the document they belong to, and no file written unless the requested documents can all be made.

The tool goes through its tables one document at a time. `WriteExamples` makes a `Gemvane_File`, fills it, turns it into a share text and writes the file, and only then begins the next document. Any failure returns false straight away. If the third document is wrong, the first two files have already been replaced and the later documents have not been looked at. The folder then holds a mixture of new and old output.

The second weakness is what counts as a failure. `Apply` reports a setting only when the parameter name is unknown or `SetValue` refuses the text. As I know the document class, `SetValue` refuses a text over the value limit or patterns over the element limit, and it does not check that a named rule or voice exists. A misspelled rule name is therefore stored as ordinary text.

Take an example that defines a scale rule "Dorian" and a piece with `{"Scale Rules", "Dorain"}`. Under the present lines `GetParameterInstanceByName` finds the parameter, `SetValue` returns true, and the file is written with a link to a rule that is not there. With the new lines the row's kind leads to the scale rule type, `GetInstanceIndex("Dorain")` gives -1, and the tool prints that "Scale Rules" is set to "Dorain", which is not in the document yet. The exit code is 1 and no file changes.

The parameter table already knows which parameters are links. `ZnReferencedObjectType` gives the object type for the kinds that hold a rule or voice name, and 0 for the others. I prefer that to a list of parameter names kept in this tool, because such a list would have to follow the table by hand. I assume that "Scale Rules" and its siblings carry those kinds in the table. That is worth confirming, since a row with another kind would simply pass the new check.

I make the check at the moment the setting is applied, not once the document is complete. The comment on `instances` already asks for rules before the piece and the voices that name them, and for a followed voice before its followers. Checking at once enforces that order, whereas a check at the end would accept entries that break it. The message says "yet", so that someone who merely put two entries in the wrong order understands what to do.

One case has to stay allowed. A link parameter may be set explicitly to its row's default text, which probably means that the composer chooses and is not an instance name. `IsDefaultText` answers that question directly, so such a setting passes without a look-up. Otherwise I use `GetInstanceIndex`, which compares names exactly, and not `FindInstance`, which ignores case. The tables should spell a name as its instance does.

Duplicate names go wrong quietly as well. `AddInstance` makes a taken name unique on its own, even though the call passes false for that argument. Suppose a document has two more rhythm rules after the first, both called "Long". Today the second becomes something like "Long 2", and every setting that says "Long" means the earlier one. The new code compares the name the instance ended up with against the name in the table and reports both when they differ. The piece is left out of this comparison, because it keeps its own label whatever the entry says.

Three returns in `Apply` print nothing today: the unknown type, the failed rename and the null instance. A person who adds an entry with a bad type number sees only exit code 1. Each of these now gets a message that begins with the example's file name, as the existing parameter message does. The wording of that existing message stays as it is.

Title and author are a smaller instance of the same problem. Their `SetValue` results are ignored, so a refused title would leave a document with the wrong title. I move the setting code out of the loop in `Apply` into `ApplySetting` and use it for these two parameters too, which gives them the same check and the same message. The owner is passed as a separate argument, since the file settings have no table entry to take a name from.

To report more than one problem per run, a failure must no longer end the loops. `Apply` notes a bad setting and goes on to the next one, and `MakeExamples` goes on to the next instance and then to the next document. This can produce a follow-on message: if a rule cannot be renamed, the piece that names it is reported as well. I accept that, because the first message still states the cause and stopping early would hide unrelated mistakes. Where there is no instance to set anything on, `Apply` still returns at once.

For the files themselves I separate making from writing. `MakeExamples` collects a path and a share text for each finished document in a vector of `Output`, and `WriteOutputs` goes through that vector afterwards. I considered writing to temporary names and renaming everything at the end, but `KxSafeWriteFile` already replaces each file as a whole, and a handful of share texts is small enough to hold in memory. What the tool lacked was knowing that all documents are good before the first replacement.

`main` now makes the examples and, when a second folder is given, the templates, before it writes either. The second call stands to the left of `&& ok`, so the templates are checked even when an example was wrong. With a single folder the templates are still not made, as today. If anything was wrong, the run ends with "nothing written" and exit code 1. A write that fails still ends the run at that file, and files written before it remain, because a full disk or an unwritable folder cannot be known from the tables.

For correct tables the visible result is meant to be the same. The documents are made in the same order with the same calls, the paths are put together in the same way, and standard output lists each path after its write. The one difference in timing is that an unwritable folder is noticed after all the documents have been made instead of after the first. That costs little in a tool of this size.

A test should run the tool with both folders and expect exit code 0 and one printed path per file. With a deliberately wrong table it should pin down four things: a link to a missing name and a repeated instance name are each reported, two mistakes in different documents both appear in one run, the exit code is 1, and files already in the folders keep their contents. A link placed before the instance it names belongs in the same test, because that is where the order of the entries matters.

@@ -2,6 +2,10 @@
 // and, given a second folder, the editor's "Standard Templates".
 //
 //   gemvane_make_examples OUT_FOLDER [TEMPLATES_FOLDER]
+//
+// The documents are all made and checked before the first file is written: when
+// a table entry is wrong, the problems are reported and the folders stay as they
+// were.
 //
 // The documents are described below as plain settings so that their music can
 // be read and changed here; the committed .gemvane files are this tool's output.
@@ -19,17 +23,19 @@
 // Builds composer documents in memory from constant tables and saves each one as a share text. The
 // program takes one or two folders: the first receives the documents of kExamples, the second
 // those of kTemplates. For each table entry a new Gemvane_File gets its title and author, then its
-// instances one after another through Apply, and is turned into text and written only when all of
-// them were accepted. Order counts inside an entry, since the first instance of a type takes over
-// the "Default" one and later ones are added beside it. The first failure ends the run, and files
-// written before it stay in the folder.
+// instances one after another through Apply, and is turned into text only when all of them were
+// accepted. Order counts inside an entry, since the first instance of a type takes over the
+// "Default" one and later ones are added beside it. The texts are kept until all the requested
+// documents are made: after a wrong entry the others are still checked, but nothing is written.
+// Only a failed write can leave a part of the files replaced.
 struct Setting
 {
     // Must be a name that GetParameterInstanceByName finds on the instance, including parts such
     // as the bracket in "Reverb (91)"; a name it does not find makes Apply fail.
     const char* name;
     // Text even where it stands for a number or a list of weights: it goes to SetValue as it is,
-    // and a value refused there ends the run.
+    // and a value refused there makes Apply fail. So does the name of a rule or a voice that is
+    // not in the document yet.
     const char* value;
 };
 
@@ -56,13 +62,21 @@
     const char* title;
     // Applied from first to last. The tables put rules before the piece and the voices that name
     // them, and a followed voice before its followers, so that each name is already in the
-    // document when a setting refers to it. Keep that order when adding entries.
+    // document when a setting refers to it. Keep that order when adding entries; a setting that
+    // comes too early is reported.
     std::vector<Instance> instances;
 };
 
+// A finished document that waits to be written.
+struct Output
+{
+    std::string path;
+    KxString text;
+};
+
 // The values are the type numbers passed to GetObjectOfType, so they must not be renumbered. The
 // enum is unscoped, which lets its names initialize the plain int in Instance. Type 1, which holds
-// the title and author, is used directly in WriteExamples and has no entry in the tables.
+// the title and author, is used directly in MakeExamples and has no entry in the tables.
 enum { kNextNote = 2, kHarmony = 3, kRhythm = 4, kScale = 5, kPiece = 6, kVoice = 7 };
 
 // Rules shared by several examples. Scale weights run by semitone above the
@@ -544,14 +558,42 @@
      }},
 };
 
-// Finds or makes the instance for one table entry, then sets its parameters. On false the document
-// may be left half changed, which does no harm because WriteExamples drops it without saving. The
-// example's file name is passed in for the error message only.
+// Sets one parameter of an instance; false, with a message, when the setting is wrong. The owner
+// and the example's file name are passed in for the messages only.
+bool ApplySetting(Gemvane_File& doc, Gemvane_File_ObjectInstance& inst, const Setting& s, const char* owner,
+                  const char* example)
+{
+    Gemvane_File_ParameterInstance* value = inst.GetParameterInstanceByName(s.name);
+    // The null test has to come first, since SetValue is called through the same pointer. An
+    // unknown name and a refused value end in the same message.
+    if (!value || !value->SetValue(s.value)) {
+        std::fprintf(stderr, "%s: %s has no parameter \"%s\" taking \"%s\"\n", example, owner, s.name, s.value);
+        return false;
+    }
+    // SetValue does not look whether a named rule or voice exists, so that is done here. The
+    // default text of such a parameter need not be the name of an instance.
+    const int32_t type = ZnReferencedObjectType(value->GetRow()->kind);
+    if (type == 0 || value->IsDefaultText())
+        return true;
+    Gemvane_File_Object* object = doc.GetObjectOfType(type);
+    if (!object || object->GetInstanceIndex(s.value) < 0) {
+        std::fprintf(stderr, "%s: %s sets \"%s\" to \"%s\", which is not in the document yet\n", example, owner,
+                     s.name, s.value);
+        return false;
+    }
+    return true;
+}
+
+// Finds or makes the instance for one table entry, then sets its parameters. On false the problems
+// have been reported and the document may be left half changed, which does no harm because
+// MakeExamples drops it. The example's file name is passed in for the error messages only.
 bool Apply(Gemvane_File& doc, const Instance& wanted, const char* example)
 {
     Gemvane_File_Object* object = doc.GetObjectOfType(wanted.type);
-    if (!object)
+    if (!object) {
+        std::fprintf(stderr, "%s: %s has the unknown type %d\n", example, wanted.name, wanted.type);
         return false;
+    }
     // The piece is the document's one "Piece" instance; the first instance of
     // every other type takes the name of the "Default" one it replaces.
     Gemvane_File_ObjectInstance* inst = nullptr;
@@ -563,8 +605,10 @@
         // type is added instead. In "Rhythmic", "Driving" takes over the default rhythm, and
         // "Sustained" and "Eighths" become new instances.
         inst = def;
-        if (!doc.RenameObjectInstance(def, wanted.name))
+        if (!doc.RenameObjectInstance(def, wanted.name)) {
+            std::fprintf(stderr, "%s: cannot rename \"Default\" to \"%s\"\n", example, wanted.name);
             return false;
+        }
     } else {
         // Reached when no "Default" of this type is left, normally from the second entry of a type
         // on.
@@ -572,55 +616,68 @@
     }
     // Covers the piece lookup and the added instance, both of which hand back a pointer that may
     // be null; a renamed default was already found to be non-null.
-    if (!inst)
+    if (!inst) {
+        std::fprintf(stderr, "%s: cannot make \"%s\"\n", example, wanted.name);
         return false;
-    for (const Setting& s : wanted.settings) {
-        Gemvane_File_ParameterInstance* value = inst->GetParameterInstanceByName(s.name);
-        // The null test has to come first, since SetValue is called through the same pointer. An
-        // unknown name and a refused value end in the same message.
-        if (!value || !value->SetValue(s.value)) {
-            std::fprintf(stderr, "%s: %s has no parameter \"%s\" taking \"%s\"\n", example, wanted.name, s.name,
-                         s.value);
-            return false;
-        }
-    }
-    // Also the result for an entry with no settings, which would then just be renamed or added.
-    return true;
+    }
+    bool ok = true;
+    // AddInstance changes a name that is taken instead of refusing it, and settings with that name
+    // would then mean the earlier instance. The piece keeps its own name whatever the entry says.
+    if (wanted.type != kPiece && KxStrCmp(inst->GetName(), wanted.name) != 0) {
+        std::fprintf(stderr, "%s: \"%s\" could only be added as \"%s\"\n", example, wanted.name, inst->GetName());
+        ok = false;
+    }
+    // Goes on after a wrong setting, so that one run reports all of them.
+    for (const Setting& s : wanted.settings)
+        ok = ApplySetting(doc, *inst, s, wanted.name, example) && ok;
+    return ok;
 }
 }  // namespace
 
-// Writes each example into the folder; false after the first failure.
-bool WriteExamples(const std::vector<Example>& examples, const std::string& folder)
-{
-    // Files are written in table order, each finished before the next document is begun.
+// Makes the documents of a table and appends them to the outputs, in table order. False when any
+// of them was wrong; the others are made all the same, so that their problems are reported too.
+bool MakeExamples(const std::vector<Example>& examples, const std::string& folder, std::vector<Output>& outputs)
+{
+    bool ok = true;
     for (const Example& example : examples) {
         // A new document for each example, so that Apply finds fresh "Default" instances to take
         // over and nothing carries over from the example before.
         Gemvane_File doc(nullptr);
         Gemvane_File_ObjectInstance* file = doc.GetObjectOfType(1)->GetInstance(1);
-        file->GetParameterInstanceByName("Title")->SetValue(example.title);
-        file->GetParameterInstanceByName("Author")->SetValue("Gemvane");
+        bool made = ApplySetting(doc, *file, {"Title", example.title}, "the document", example.file);
+        made = ApplySetting(doc, *file, {"Author", "Gemvane"}, "the document", example.file) && made;
         for (const Instance& wanted : example.instances)
-            if (!Apply(doc, wanted, example.file))
-                return false;
+            made = Apply(doc, wanted, example.file) && made;
         KxString text;
         // Taken only after the title, the author and all instances are set, since the text has to
         // hold the finished document.
-        if (!doc.GetShareTextString(&text)) {
+        if (made && !doc.GetShareTextString(&text)) {
             std::fprintf(stderr, "%s: could not make the share text\n", example.file);
-            return false;
+            made = false;
         }
         // The folder is used as given: "out" and "ambient.gemvane" make "out/ambient.gemvane".
-        const std::string path = folder + "/" + example.file;
+        if (made)
+            outputs.push_back({folder + "/" + example.file, text});
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Writes the finished documents in order; false after the first write that fails.
+bool WriteOutputs(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
         // The length comes from the string itself, so exactly the share text is written, without a
         // terminating zero.
-        if (KxSafeWriteFile(path, text.GetText(), static_cast<size_t>(text.GetLength())) != KxSafeFile::kOk) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        if (KxSafeWriteFile(output.path, output.text.GetText(), static_cast<size_t>(output.text.GetLength())) !=
+            KxSafeFile::kOk) {
+            std::fprintf(stderr, "%s: cannot write\n", output.path.c_str());
             return false;
         }
         // Printed only after a successful write, so standard output lists just the files written;
         // errors go to standard error.
-        std::printf("%s\n", path.c_str());
+        std::printf("%s\n", output.path.c_str());
     }
     return true;
 }
@@ -634,12 +691,18 @@
         std::fprintf(stderr, "usage: %s OUT_FOLDER [TEMPLATES_FOLDER]\n", argv[0]);
         return 2;
     }
-    if (!WriteExamples(kExamples, argv[1]))
+    std::vector<Output> outputs;
+    bool ok = MakeExamples(kExamples, argv[1], outputs);
+    // The templates are checked even after a wrong example. The argc test guards argv[2], which
+    // holds a folder only when a second one was given. No file name occurs in both tables, so the
+    // two folders may be the same.
+    if (argc == 3)
+        ok = MakeExamples(kTemplates, argv[2], outputs) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "nothing written\n");
         return 1;
-    // Comes after the examples, so a failure here leaves all of them written. The argc test guards
-    // argv[2], which holds a folder only when a second one was given. No file name occurs in both
-    // tables, so the two folders may be the same.
-    if (argc == 3 && !WriteExamples(kTemplates, argv[2]))
+    }
+    if (!WriteOutputs(outputs))
         return 1;
     return 0;
 }
